The random inputs of the smallest-stream test depend on the compiler. Where one call or assignment draws two random numbers, the language leaves their order open, so the same seed can give different sizes, alphabets and changed bytes in different builds. A failure found with one compiler may then not reproduce with another. The order of the draws should be fixed, keeping the ranges and counts, even if some builds get new inputs.

Three calls take two random numbers in their argument lists: the `small_alphabet` call that starts `copies_with_a_changed_byte`, the `small_alphabet` call of the "2 to 4 letters" family, and the `runs_between_noise` call of the "runs between noise" family. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may draw the second argument before the first. The statement that changes a byte in each copy has a similar problem: it draws the position on the left of `^=` and the value on the right. Before C++17 that order is open as well, and from C++17 on the right side comes first, so the language version matters too.

Suppose the generator's next two values are 7 and 11 in the "2 to 4 letters" family. If the size is drawn first, `small_alphabet` is asked for 8 bytes over 4 letters; if the letter count is drawn first, it is asked for 12 bytes over 3 letters. For the changed byte with `len` equal to 5, drawing the position first changes the byte at `at + 2` by XOR with 12, while drawing the value first changes the byte at `at + 1` by XOR with 8. The difference does not stay within one input either. The helpers take the same `rng` and probably draw a number of values that depends on the size, so later inputs of the family diverge as well.

The simplest cure is to give each draw its own statement, because full statements run in order under every version of the language. The loop in `copies_with_a_changed_byte` already does this for `from` and `len`, so the result reads like the code around it. Braced initialization would also fix the order, but it would hide the reason in punctuation that a later cleanup could easily undo. Seeding a separate generator for each parameter would be more machinery than the problem needs.

I draw the numbers in the order in which they are written today: size before letter count or run length, and position before value. With the values 7 and 11, every build then asks for 8 bytes over 4 letters, and the byte at `at + 2` is XORed with 12. The moduli and offsets stay as they are, and so do the counts of 1200 and 600. The helpers take the letter count and the longest run as `uint32_t`, so I convert those explicitly, in the way the changed byte is already converted to `uint8_t`.

Builds that evaluate in another order today will get different inputs from the same seed. That is acceptable, because the smallest-size property is meant to hold for any input and no expected value is tied to a particular one. No new check is needed, but the test should be run with more than one compiler. A short comment has to record why the draws stand apart, since otherwise someone may fold them back into the calls.

@@ -133,7 +133,12 @@
 // is already there, each with one byte changed: matches that break off one
 // byte short, at every distance.
 Bytes copies_with_a_changed_byte(std::mt19937 &rng, size_t n) {
-    Bytes b = small_alphabet(rng, 1 + rng() % 200, 2 + rng() % 60);
+    // One random number per statement, here and in the families below: the
+    // order in which the arguments of a call are evaluated is up to the
+    // compiler, and the input must not depend on it.
+    const size_t start = 1 + rng() % 200;
+    const uint32_t letters = static_cast<uint32_t>(2 + rng() % 60);
+    Bytes b = small_alphabet(rng, start, letters);
     while (b.size() < n) {
         const size_t from = rng() % b.size();
         const size_t len = 1 + rng() % std::min<size_t>(40, b.size() - from);
@@ -141,7 +146,9 @@
                          b.begin() + static_cast<ptrdiff_t>(from + len));
         const size_t at = b.size();
         b.insert(b.end(), copy.begin(), copy.end());
-        b[at + rng() % len] ^= static_cast<uint8_t>(1 + rng() % 255);
+        const size_t changed = at + rng() % len;
+        const uint8_t flip = static_cast<uint8_t>(1 + rng() % 255);
+        b[changed] ^= flip;
     }
     b.resize(n);
     return b;
@@ -153,13 +160,19 @@
         int count;
         std::function<Bytes(std::mt19937 &, int)> make; // from a random source and the index
     } families[] = {
+        // The size is drawn before the other parameter, each in a statement of
+        // its own, so that a seed asks for the same inputs with every compiler.
         {"2 to 4 letters", 1200,
          [](std::mt19937 &rng, int) {
-             return small_alphabet(rng, 1 + rng() % 600, 2 + rng() % 3);
+             const size_t n = 1 + rng() % 600;
+             const uint32_t letters = static_cast<uint32_t>(2 + rng() % 3);
+             return small_alphabet(rng, n, letters);
          }},
         {"runs between noise", 600,
          [](std::mt19937 &rng, int) {
-             return runs_between_noise(rng, 1 + rng() % 800, 1 + rng() % 40);
+             const size_t n = 1 + rng() % 800;
+             const uint32_t max_run = static_cast<uint32_t>(1 + rng() % 40);
+             return runs_between_noise(rng, n, max_run);
          }},
         {"copies with a changed byte", 600,
          [](std::mt19937 &rng, int) { return copies_with_a_changed_byte(rng, 1 + rng() % 1500); }},
